The string tests for JsonWriter only compare its output with JSON that we typed by hand, so a wrong escape that appears in both the writer and the expected text goes unnoticed. I want the string cases to show as well that the output stands for the right text: the same text for valid input, and one U+FFFD for each byte that is not UTF-8. Single bytes should also be covered over their whole range, since the tables hold only a few control characters and broken sequences. All present exact-text checks must stay.

The string test runs a table of input texts through `JsonWriter(out).string(c.text)` and compares `out` with `c.json`. That pins the exact form of the output, which is worth keeping. It says nothing directly about meaning, though: nobody checks that `c.json`, taken as JSON, stands for `c.text`.

This matters because the expected texts are awkward to write and to review. Each one is JSON escaping inside C++ escaping, so a single JSON backslash needs two characters in the source, and code points are spelled as four hex digits. If someone fixes a failing row by pasting in what the writer produced, a wrong digit becomes the expectation and the comparison passes from then on. The test name promises escaping and valid UTF-8, but the only evidence behind it is that two texts agree.

The second weakness is coverage. The table has rows for ESC, DEL and NUL, and its comment names the kinds of broken sequence it tries. These are good picks, but a writer that handles them could still mishandle another control character, for example a backspace. Adding a row by hand for every byte would make a long table, and it would also force me to state an exact form for each escape, which I cannot take from the present rows.

Both gaps have the same remedy, which is to read the output back inside the test. I want a small function, `read_string`, that takes one JSON string and returns the text it stands for. It has to be independent of the writer, because a decoder that shared the writer's tables would share its mistakes. I also prefer this to bringing in a JSON library: the test needs only string literals, and the standard library is enough for those.

The reader should be strict, since a forgiving one would hide faults. It demands the surrounding quotes, and it fails the test on an unescaped quote, a raw byte below 0x20 or a raw DEL. JSON itself permits a raw DEL, but the existing row expects it escaped to keep crafted file names away from a terminal, so the reader holds to that rule. It knows the short escapes and the four-digit form, and it accepts the latter only for ASCII code points and for U+FFFD. Other characters are expected as plain UTF-8, as the row with the euro sign and the clef already shows.

One detail needs care: a body that ends in a lone backslash. The index then moves one past the last character, but `body` is a const `std::string`, so reading at its size yields a NUL. NUL is neither a short escape nor `u`, so the reader reports a bad escape and returns. Likewise, the four digits are only taken after a `u` was found, so the `substr` start is at most the size of the body and cannot throw.

The single table now mixes two different promises. Valid text must come back unchanged, while broken bytes must come back as replacements. I therefore split it at the comment that starts with "Not UTF-8", so that each half becomes a test with its own loop and a name that states its promise. The rows themselves stay as they are, and both loops keep the exact comparison. The test called `StringsAreEscapedAndAlwaysValidUtf8` disappears under that name, which only matters to someone who filters by it.

For the broken half I need the expected text. A third column would repeat runs of U+FFFD in every row. The rule is simpler than that: no byte from 0x80 up in these rows belongs to a valid sequence, so each one becomes one U+FFFD and each ASCII byte stays. `with_replacements` states this in a few lines, and it serves single bytes equally well, because a lone byte from 0x80 up is never valid UTF-8.

Take the row `"\x1b[2J\x7f"`. Today the output `"\u001b[2J\u007f"` is compared with the same typed text and that is all. With the reader, the two four-digit escapes turn back into ESC and DEL, and the result must equal the five input bytes. If the writer and the row both said `001c`, the present comparison would pass, whereas the read-back would give byte 0x1c and fail. The row `"caf\xe9"` gives `"caf\ufffd"`, which reads back as `caf` followed by the three bytes EF BF BD, exactly what `with_replacements` produces.

The sweep then goes over the 256 possible bytes, each as a one-byte text. Here I deliberately check only the meaning. A backspace may be written with its short escape or with four hex digits, both are right, and I should not turn a guess about the form into a requirement. Bytes below 0x80 must come back as themselves and the other 128 as U+FFFD. The failure message carries the byte's number, because many of these bytes do not print.

Two small things follow. The reader uses `std::size_t`, so `<cstddef>` should be included directly. The comment at the top of the file says that each test compares the whole output, which no longer describes the sweep, so it has to mention the reading back and say where that check stands alone.

@@ -2,12 +2,15 @@
  * Holds JsonWriter to exact output text. The writer appends to a string it is given, through
  * chained calls, so each test makes a fresh string, writes into it and compares the whole. The
  * cases cover layout and commas, the shortest digits for a single, and the escaping of text,
- * including bytes that are not UTF-8.
+ * including bytes that are not UTF-8. Strings are also read back, by a small reader that shares
+ * nothing with the writer; in the sweep over single bytes that is the only check, as there any
+ * valid form of an escape will do.
  */
 #include "platform/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,6 +19,52 @@
 namespace {
 
 using Layout = JsonWriter::Layout;
+
+const std::string replacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+// The text with each byte above ASCII replaced, as is right where none of them is valid UTF-8.
+std::string with_replacements(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    result += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : replacement;
+  }
+  return result;
+}
+
+// Reads a JSON string back to the text it stands for. Fails the test on a character that should
+// have been escaped, and on any escape but the short ones, those for ASCII and that for U+FFFD.
+std::string read_string(const std::string& json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    ADD_FAILURE() << "not in quotes: " << json;
+    return {};
+  }
+  const std::string body = json.substr(1, json.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c != '\\') {
+      EXPECT_TRUE(c != '"' && c != '\x7f' && static_cast<unsigned char>(c) >= 0x20) << json;
+      text += c;
+      continue;
+    }
+    const char kind = body[++i];  // NUL if nothing follows the backslash
+    const std::size_t known = std::string("\"\\/bfnrt").find(kind);
+    if (known != std::string::npos) {
+      text += "\"\\/\b\f\n\r\t"[known];
+      continue;
+    }
+    const std::string hex = kind == 'u' ? body.substr(i + 1, 4) : "";
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "bad escape in " << json;
+      return text;
+    }
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    EXPECT_TRUE(code < 0x80 || code == 0xfffd) << json;
+    text += code < 0x80 ? std::string(1, static_cast<char>(code)) : replacement;
+    i += 4;
+  }
+  return text;
+}
 
 TEST(JsonWriter, NestsBlocksAndLinesWithCommasBetweenMembers) {
   std::string out;
@@ -71,7 +120,7 @@
   }
 }
 
-TEST(JsonWriter, StringsAreEscapedAndAlwaysValidUtf8) {
+TEST(JsonWriter, StringsAreEscapedAndReadBackAsTheSameText) {
   const struct {
     std::string text;
     const char* json;
@@ -83,6 +132,20 @@
       {"\x1b[2J\x7f", "\"\\u001b[2J\\u007f\""},
       {std::string("nul\0byte", 8), "\"nul\\u0000byte\""},
       {"€𝄞", "\"€𝄞\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    JsonWriter(out).string(c.text);
+    EXPECT_EQ(out, c.json) << c.text;
+    EXPECT_EQ(read_string(out), c.text) << out;
+  }
+}
+
+TEST(JsonWriter, BytesThatAreNotUtf8AreReplacedOneByOne) {
+  const struct {
+    std::string text;
+    const char* json;
+  } cases[] = {
       // Not UTF-8: a Latin-1 é, a lone continuation byte, an overlong "/",
       // a surrogate, beyond U+10FFFF, a sequence cut short at the end.
       {"caf\xe9", "\"caf\\ufffd\""},
@@ -96,6 +159,17 @@
     std::string out;
     JsonWriter(out).string(c.text);
     EXPECT_EQ(out, c.json) << c.text;
+    EXPECT_EQ(read_string(out), with_replacements(c.text)) << out;
+  }
+}
+
+TEST(JsonWriter, EveryLoneByteReadsBackAsItselfOrAsItsReplacement) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string out;
+    JsonWriter(out).string(text);
+    // Only the meaning is held: a backspace, say, may take its short escape or the hex one.
+    EXPECT_EQ(read_string(out), with_replacements(text)) << "byte " << byte;
   }
 }
 
